While the program is busy, the hourglass also covers the dialogs it opens. A message box, an input box, a file, font or colour dialog, or the error window that appears between setBusy(true) and setBusy(false) shows the wait pointer, although the program is waiting for the user. These dialogs should show the ordinary pointers while they are open, and the hourglass should return once they close if the work is still going on. Busy work started from inside such a dialog must still show the hourglass, and nested or unevenly ended busy calls must not leave it stuck.

setBusy is a thin wrapper at present: true calls QApplication::setOverrideCursor with Qt::WaitCursor, and false calls restoreOverrideCursor. An override cursor applies to the whole application, and it beats the cursor of any single widget. That is right while the program computes and ignores input, but it is wrong as soon as a dialog opens in the middle of the work.

None of the dialog functions takes this into account. msgBox builds its QMessageBox, inputBox builds its QInputDialog, runFileDialog builds its QFileDialog, and all of them run under whatever override cursor is active. The same holds for the calls to chooseFontAndColour, QColorDialog::getColor and showErrorWindow. The user sees an hourglass over buttons that are waiting for a click, and in a text field the wait pointer hides the I-beam.

A simple example is setBusy(true), then msgBox with Buttons::YesNo, then setBusy(false). With the present lines, QApplication::overrideCursor() returns a WaitCursor for as long as the box is open. With the new lines it returns a null pointer during that time. After the click it is a WaitCursor again, and the final setBusy(false) clears it.

The callers could end their busy state before each dialog, but they are the wrong place for this. A procedure that raises a message often does not know whether something further up the call chain has set the hourglass, and the error window can appear out of almost any step. The platform object knows both facts, because it sets the cursor and it opens the dialogs, so the rule belongs here.

The obvious short solution is to push Qt::ArrowCursor on top of the stack while a dialog runs. I reject it because an arrow is still an override cursor: the text fields of the input box and the file dialog would lose their I-beam, and the column headers would lose their resize pointer. The wait cursors have to come off the stack, so that each widget shows its own pointer.

Removing them and blindly putting the same number back is not enough either. A dialog runs its own event loop, so setBusy can be called while it is open. If a setBusy(false) for the outer work arrives during the dialog, a saved count of 1 would put back a cursor that nobody ends any more. The count therefore has to stay reachable for setBusy while the dialog is open.

I keep the count in a small class, BusyPointer, whose vector steps_ has one entry for the program itself and one more for each open dialog. Only the last entry has its cursors on Qt's stack. Opening a dialog appends a 0 and takes the cursors of the entry before it down, and closing the dialog reverses this. A second class, DialogPointer, ties the two calls to a scope, so early returns and exceptions are covered as well.

Work started from inside a dialog still gets its hourglass. Suppose two busy steps are running, so steps_ is {2}. A dialog opens and makes it {2, 0}, with no cursor shown. A button in that dialog calls setBusy(true), which gives {2, 1} and shows the hourglass, and the matching setBusy(false) returns to {2, 0}. When the dialog closes, steps_ is {2} and both cursors are back. The error window is the likeliest user of this, since its protocol can be printed or saved from within it.

Uneven calls need two rules. A setBusy(false) ends a step on the innermost level that has one, so with {1, 0} it gives {0, 0}, and closing the dialog puts nothing back. A step that is begun in a dialog and still open when the dialog closes passes to the level below, because its cursor is already on the stack and its setBusy(false) is still to come. Today such a cursor also survives the dialog, so the count only has to follow it.

Outside dialogs, the pairing stays as it is: each setBusy(true) pushes one wait cursor and each matching setBusy(false) pops one. A setBusy(false) with no step open anywhere does nothing in the new lines. Today it calls restoreOverrideCursor, which has no effect on an empty stack. The results differ only if other code pushes override cursors of its own, and in that case leaving them alone is the better behaviour.

The count is shared by the whole process instead of living in QtPlatform. Qt keeps a single stack of override cursors per application, so two platform objects would already affect each other's cursor today. One shared count describes that stack correctly, and the class declaration can stay as it is. Everything here runs on the GUI thread, as the dialogs themselves must, so no locking is needed.

The position of each scope matters. In msgBox, inputBox and runFileDialog it is declared before the dialog object and is therefore destroyed after it, so the hourglass returns only when the dialog is gone. In fontDialog and colorDialog it spans the call that runs the dialog. In reportError it sits inside the callback, around showErrorWindow alone, because OnError may do work before and after the window is shown, and the hourglass is right for that work.

What the functions return does not depend on the pointer. The mapping from the clicked button to its Answer, the nullopt for a cancelled dialog and the invalid-colour check are independent of it. Nested dialogs close in the reverse order of opening, because each one blocks inside its own exec, so treating the last entry of steps_ as the current dialog is safe.

A test should set the busy state, open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before it clicks a button. Afterwards it should find a WaitCursor, and none after setBusy(false). Further cases worth pinning down are two nested busy steps around a dialog, a balanced pair inside the dialog, a lone setBusy(false) inside it that must leave no cursor behind, and a lone setBusy(true) inside it that one later setBusy(false) must end.

@@ -5,7 +5,8 @@
  * and Qt roles, and the clicked button is mapped back to its Answer. The constructor creates the
  * sound player and the printer, and this object owns both. setMainWindow has to come before sounds
  * can be held back until the first draw, and error reports are only shown once setApp or
- * connectWindows has supplied an App.
+ * connectWindows has supplied an App. While one of the dialogs opened here waits for the user, the
+ * hourglass of setBusy is taken down; it comes back when the dialog closes and the work goes on.
  */
 #include "ui/qt_platform.h"
 
@@ -87,10 +88,79 @@
     return QMessageBox::NoIcon;
 }
 
+// The hourglass pointer of the whole program. Qt keeps one stack of override cursors for the
+// application, whichever platform object asked for them, so the count is shared as well.
+//
+// The count has levels: the first belongs to the program itself, and each open dialog adds one.
+// A level counts the busy steps begun on it and not yet ended. Only the innermost level has its
+// cursors on Qt's stack, one for each step; the levels below it wait until the dialogs above
+// them are closed.
+class BusyPointer {
+  public:
+    static BusyPointer& shared() {
+        static BusyPointer pointer;
+        return pointer;
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // A step begun while a dialog is open shows the hourglass over that dialog too: the program
+    // is then at work for the dialog and not waiting for the user.
+    void beginStep() {
+        ++steps_.back();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Ends a step on the innermost level that has one. Where that level waits below an open
+    // dialog, its cursors are down already and only the count changes, so the closing dialog
+    // brings back one cursor less. Without any open step this does nothing.
+    void endStep() {
+        for (std::size_t level = steps_.size(); level-- > 0;) {
+            if (steps_[level] == 0) continue;
+            --steps_[level];
+            if (level + 1 == steps_.size()) QApplication::restoreOverrideCursor();
+            return;
+        }
+    }
+
+    // Takes the cursors of the current level down, so that every widget shows its own pointer,
+    // and starts a level without steps for the dialog.
+    void openDialog() {
+        const int waiting = steps_.back();
+        steps_.push_back(0);
+        for (int i = 0; i < waiting; ++i) QApplication::restoreOverrideCursor();
+    }
+
+    // Puts the cursors of the level below up again. Steps the dialog began and did not end go
+    // on at that level: their cursors are still up and their end is still to come.
+    void closeDialog() {
+        const int unfinished = steps_.back();
+        steps_.pop_back();
+        for (int i = 0; i < steps_.back(); ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        steps_.back() += unfinished;
+    }
+
+  private:
+    BusyPointer() = default;
+
+    std::vector<int> steps_ = std::vector<int>(1, 0);  // never empty
+};
+
+// Gives a dialog the ordinary pointers for as long as this object lives. It is declared before
+// the dialog, so that the hourglass returns only after the dialog is gone.
+class DialogPointer {
+  public:
+    DialogPointer() { BusyPointer::shared().openDialog(); }
+    ~DialogPointer() { BusyPointer::shared().closeDialog(); }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+};
+
 // Returns the first selected path as UTF-8, or nullopt when the dialog is cancelled or nothing is
 // selected. Saving always accepts a new name; opening insists on an existing file only when
 // fileMustExist is set.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialog& d, bool save) {
+    const DialogPointer pointer;
     QFileDialog dialog(parent, toQt(d.title));
     fitFileDialog(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,6 +205,7 @@
 }
 
 Answer QtPlatform::msgBox(const MessageBox& box) {
+    const DialogPointer pointer;
     QMessageBox dialog(qtIcon(box.icon), toQt(box.title), displayText(box.text),
                        QMessageBox::NoButton, dialogParent());
     const auto choices = buttonsFor(box.buttons);
@@ -170,6 +241,7 @@
 // Returns nullopt when cancelled. Otherwise it returns the text as typed, without any conversion
 // of line ends.
 std::optional<std::string> QtPlatform::inputBox(const InputBox& box) {
+    const DialogPointer pointer;
     QInputDialog dialog(dialogParent());
     dialog.setWindowTitle(toQt(box.title));
     dialog.setLabelText(displayText(box.prompt));
@@ -193,12 +265,14 @@
 }
 
 std::optional<FontChoice> QtPlatform::fontDialog(const std::optional<FontChoice>& preset) {
+    const DialogPointer pointer;
     return chooseFontAndColour(dialogParent(), preset);
 }
 
 // An invalid colour means the dialog was cancelled. Colours go in and come out in the 0x00BBGGRR
 // encoding of qt_text.h.
 std::optional<std::uint32_t> QtPlatform::colorDialog(std::uint32_t initial) {
+    const DialogPointer pointer;
     const QColor chosen =
         QColorDialog::getColor(toQColor(initial), dialogParent(), QStringLiteral("Farbe"));
     if (!chosen.isValid()) return std::nullopt;
@@ -225,13 +299,14 @@
     }
 }
 
-// Qt stacks override cursors, so each setBusy(true) needs one matching setBusy(false) before the
-// normal cursor returns.
+// Busy steps nest, so each setBusy(true) needs one matching setBusy(false) before the normal
+// cursor returns for good. A dialog opened in between shows the normal cursor while it is open;
+// BusyPointer keeps the count across it.
 void QtPlatform::setBusy(bool busy) {
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        BusyPointer::shared().beginStep();
     } else {
-        QApplication::restoreOverrideCursor();
+        BusyPointer::shared().endStep();
     }
 }
 
@@ -274,7 +349,12 @@
     if (app_ == nullptr) return ErrorChoice::Leave;
     if (!errorWindow_) errorWindow_ = std::make_unique<ErrPtnrModel>();
     return OnError(*app_, *errorWindow_, report,
-                   [this] { showErrorWindow(*app_, *errorWindow_, dialogParent()); });
+                   [this] {
+                       // Only the window itself waits for the user; what OnError does around it
+                       // keeps the hourglass.
+                       const DialogPointer pointer;
+                       showErrorWindow(*app_, *errorWindow_, dialogParent());
+                   });
 }
 
 // Main windows close through closeByProgram. Other top-level windows are closed only if they are
